The Options dialog's store-back check only presses OK on untouched controls, so a control whose value is never stored would still pass it. We want tests in which the user changes one thing at a time on the area, script editor, conversation, spell check, sound and language pages. OK must store that change and disturb no other shown setting, and Cancel must store nothing. The same should hold for OK when the dialog is locked to the script editor page. When a store-back comparison fails, it should name the settings concerned, and small float differences should count.

The store-back test takes Shown(options) before the dialog exists, presses OK without changing anything, and compares the two lists. That proves an untouched dialog does no damage. It does not prove that OK stores anything, because a control that is never written back leaves its setting exactly as it was, and that is the result the comparison asks for.

The language setting shows this. SetAwayFromDefaults leaves LanguageID at 2. If OK forgot the language list altogether, the list would hold "LanguageID=2" before and after, and the present check would pass. If a test selects entry 1 and then presses OK, a correct dialog leaves 1 in the settings, while the forgetful one leaves 2 and fails.

So I want a table of single user actions. Each row prepares the settings, opens a page, performs one action, and states which settings may differ afterwards and what value they must have. Both halves matter. The value shows that the change arrived, and the list of names shows that no neighbouring setting was overwritten, for example by two controls wired to each other's fields.

I considered a cheaper trick: change the settings object while the dialog is open, then press OK and see whether the dialog's values come back. I reject it because the next test in the file expects values that no control can show to pass through unless changed. The dialog therefore probably compares its controls with what it loaded, and replacing the object underneath it would test an artificial situation. Real clicks and typing do not depend on how that is done.

Every row runs twice, first ending with Cancel and then with OK. The action is the same, so the Cancel round costs no extra table, and it pins the other half of the contract: the settings must be identical afterwards. Custom colours are the known exception, since a confirmed colour dialog writes them at once, but they are not among the settings the comparison covers.

The comparison itself needs work first. EXPECT_EQ on two vectors of strings reports them by printing their elements, and GoogleTest cuts a long container off after a limited number of entries. With as many settings as this dialog has, a difference late in the list would probably not be printed at all, although the comment in Shown promises that a failed compare names the setting. I want a function that returns an AssertionResult, so that the failure keeps the caller's line number and its message holds only the settings at fault.

That function, OnlyChanged, takes the earlier list, the settings and the names that are expected to differ. It reports an unexpected change with both values, for example "LanguageID=2 became LanguageID=1", and it reports an expected name that stayed the same. With no names given it demands that nothing differs, which is exactly what the present equality check demands, so replacing the three existing comparisons loosens nothing.

One trap is a misspelled name in the table. Such a name would match no line, and the comparison could pass without looking at the intended setting if that setting did not change. OnlyChanged therefore counts the names it meets and fails when the count differs from the number it was given.

Float precision belongs to the same weakness. Shown streams with the default six significant digits, so a Bias2D3D of 0.5 and one of about 0.5000001 both read "Bias2D3D=0.5" and compare equal. With max_digits10 for float, the second prints as 0.500000119 and the difference is seen. The value 0.5 still prints as 0.5, so the round trip, which the existing test expects to return 0.5 exactly, should not be affected.

The rows must stay on ground the dialog supports. A disabled control cannot be clicked or typed into, and the driver fails the test if it is asked to do so. Several rows therefore switch on what the control depends on before the dialog opens: markers for the height box, automatic backup for its interval, and the master spelling switch for the conversation spelling box. For the sound row I turn area sounds on as a precaution, because I only infer that the bias bar works without them. The numbers typed are modest, 20 undo steps, a marker height of 33 and an interval of 25, so that they should lie within the ranges of their boxes.

For the bias bar I slide to 125 and expect 1.25 through EXPECT_FLOAT_EQ. The bar counts hundredths, and 1.25 can be represented exactly, but how the division is carried out is the dialog's affair. A check for float equality within rounding is the right strength there. The font row is the one that names two settings, because a single font dialog answers with both a face and a size.

The locked dialog gets a test of its own. The existing opener test presses OK on an untouched script editor page and finds everything preserved. I add a keyword colour changed under ShowOnlyPage(2, true), which must arrive as 0x00010101 while every other shown setting stays put. This is how the script editor opens the dialog, so it is the case where a lost change would hurt most.

The cancel test without spell checking also gains from the comparison. Today it checks that EnableSpellCheck goes off, but it would not notice if the same code touched something else. Naming EnableSpellCheck as the only permitted change closes that. The opener test already presses OK with spelling unavailable and finds the remaining settings unchanged, so the stricter expectation agrees with what is known.

Each row needs a fresh settings object at the same address, because KRTOptions points to it. Two tests already destroy and rebuild the object in place and then restore the availability flag. A third copy of those lines would be easy to get wrong, so I move them into the fixture as ResetOptions together with their explanation, and both existing loops call it. Retype does the same for focusing a box, selecting its text and typing over it, but I use it only in the new table and leave the older typing tests as they are.

@@ -2,6 +2,8 @@
 // page, the openers, the enabling rules, the pickers and missing spell checking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -26,10 +28,11 @@
 // Every setting the dialog shows, as "name=value" lines, so two objects compare field by field.
 std::vector<std::string> Shown(const TKRTOptions& o) {
     std::vector<std::string> out;
-    // Values are compared as streamed text, so a failed compare names the setting. A float is
-    // printed with six significant digits, and a smaller difference would go unnoticed.
+    // Values are compared as streamed text, so a failed compare can name the setting. A float is
+    // printed with enough digits to tell any two of them apart.
     auto put = [&](const char* name, const auto& value) {
         std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
         s << name << "=" << value;
         out.push_back(s.str());
     };
@@ -94,6 +97,27 @@
     o.ShowListenerPosition = true; o.UseDefault = false; o.LanguageID = 2;
 }
 
+// Whether exactly the settings in `names` differ from `before`, a list that Shown gave earlier;
+// without names, nothing may differ. The message holds only the settings at fault, where an
+// EXPECT_EQ of the two lists would print their first entries and cut off the rest.
+testing::AssertionResult OnlyChanged(const std::vector<std::string>& before, const TKRTOptions& o,
+                                     const std::vector<std::string>& names = {}) {
+    const std::vector<std::string> after = Shown(o);
+    std::string faults;
+    size_t found = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string name = after[i].substr(0, after[i].find('='));
+        const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+        if (expected) ++found;
+        if ((after[i] != before[i]) != expected)
+            faults += "\n  " + before[i] + (expected ? " did not change" : " became " + after[i]);
+    }
+    // A misspelled name matches no setting and would otherwise go unnoticed.
+    if (found != names.size()) faults += "\n  an expected name is not a shown setting";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 // Gives each test a settings object, the global pointer to it and a talk table with the captions.
 // A test changes `options`, lets Run build and show the dialog, plays the user inside the callback
 // and looks at `options` again once the dialog has closed.
@@ -155,6 +179,22 @@
         for (TTreeNode* n = dlg.tvOptions->Items().GetFirstNode(); n; n = n->getNextSibling())
             if (reinterpret_cast<intptr_t>(n->Data()) == page) return n;
         return nullptr;
+    }
+
+    // Brings back all defaults between the cases of a table, so no case inherits a value from the
+    // one before.
+    void ResetOptions() {
+        // The object is rebuilt in place because KRTOptions holds its address. This also drops the
+        // availability flag from SetUp, which is why that is set again.
+        options.~TKRTOptions();
+        new (&options) TKRTOptions();
+        options.SpellCheckAvailable = true;
+    }
+    // Types `text` over everything the box holds. The box's page has to be shown.
+    static void Retype(Driver& d, auto* box, const std::u16string& text) {
+        d.Focus(box);
+        box->SelectAll();
+        d.Type(box, text);
     }
 
     TKRTOptions options;
@@ -208,7 +248,113 @@
                   d.Click(dlg.bOK);
               }),
               mrOk);
-    EXPECT_EQ(Shown(options), before);
+    EXPECT_TRUE(OnlyChanged(before, options));
+}
+
+// What the user changes reaches its own setting on OK and no other, and reaches none on Cancel.
+// The round trip above cannot show this: a control that is never stored leaves its setting as it
+// was, which is just what that test asks for.
+TEST_F(OptionsTest, AChangedControlStoresItsOwnSettingOnOkAndNothingOnCancel) {
+    // `set` switches on what the control needs to be enabled, `act` is the user's one change on
+    // the page, `changed` names the settings that may differ after OK and `expect` checks their
+    // new values.
+    struct Case {
+        const char* name;
+        std::function<void(TKRTOptions&)> set;
+        int page;
+        std::function<void(TdlgOptions&, Driver&)> act;
+        std::vector<std::string> changed;
+        std::function<void(const TKRTOptions&)> expect;
+    };
+    const Case cases[] = {
+        {"undo steps", nullptr, 1, [](TdlgOptions& dlg, Driver& d) { Retype(d, dlg.eUndo, u"20"); },
+         {"UndoStackSize"}, [](const TKRTOptions& o) { EXPECT_EQ(o.UndoStackSize, 20); }},
+        {"background colour", nullptr, 1,
+         [](TdlgOptions& dlg, Driver& d) {
+             ModalScript script;
+             script.Color(0x00ABCDEF);
+             d.Click(dlg.pBackgroundColor);
+         },
+         {"BackgroundColor"}, [](const TKRTOptions& o) { EXPECT_EQ(o.BackgroundColor, 0x00ABCDEF); }},
+        {"marker box", nullptr, 1, [](TdlgOptions& dlg, Driver& d) { d.Click(dlg.xbAreaShowSpawnpointMarkers); },
+         {"ShowSpawnpointMarkers"}, [](const TKRTOptions& o) { EXPECT_TRUE(o.ShowSpawnpointMarkers); }},
+        {"marker height", [](TKRTOptions& o) { o.ShowSpawnpointMarkers = true; }, 1,
+         [](TdlgOptions& dlg, Driver& d) { Retype(d, dlg.eAreaSpawnpointMarkerHeight, u"33"); },
+         {"SpawnpointMarkerHeight"}, [](const TKRTOptions& o) { EXPECT_EQ(o.SpawnpointMarkerHeight, 33); }},
+        {"door box", nullptr, 1, [](TdlgOptions& dlg, Driver& d) { d.Click(dlg.xbAreaShowDoorOrientation); },
+         {"ShowDoorOrientation"}, [](const TKRTOptions& o) { EXPECT_TRUE(o.ShowDoorOrientation); }},
+        {"texture pack", nullptr, 1, [](TdlgOptions& dlg, Driver& d) { d.Pick(dlg.cbTexturePack, 1); },
+         {"TexturePack"}, [](const TKRTOptions& o) { EXPECT_EQ(o.TexturePack, 1); }},
+        // One font dialog answers with two settings.
+        {"script font", [](TKRTOptions& o) { o.FontName = "Courier New"; o.FontSize = 10; }, 2,
+         [](TdlgOptions& dlg, Driver& d) {
+             ModalScript script;
+             script.Font(ModalScript::FontChoice{u"Liberation Mono", 14});
+             d.Click(dlg.bScriptFont);
+         },
+         {"FontName", "FontSize"},
+         [](const TKRTOptions& o) { EXPECT_EQ(o.FontName, "Liberation Mono"); EXPECT_EQ(o.FontSize, 14); }},
+        {"conversation text colour", nullptr, 3,
+         [](TdlgOptions& dlg, Driver& d) {
+             ModalScript script;
+             script.Color(0x00445566);
+             d.Click(dlg.pNPCTextColor);
+         },
+         {"NPCTextColor"}, [](const TKRTOptions& o) { EXPECT_EQ(o.NPCTextColor, 0x00445566); }},
+        {"backup box", nullptr, 3, [](TdlgOptions& dlg, Driver& d) { d.Click(dlg.xbAutoBackup); },
+         {"AutoBackup"}, [](const TKRTOptions& o) { EXPECT_TRUE(o.AutoBackup); }},
+        {"backup interval", [](TKRTOptions& o) { o.AutoBackup = true; }, 3,
+         [](TdlgOptions& dlg, Driver& d) { Retype(d, dlg.eAutoBackup, u"25"); },
+         {"AutoBackupInterval"}, [](const TKRTOptions& o) { EXPECT_EQ(o.AutoBackupInterval, 25); }},
+        // The boxes below the master switch are greyed by it but keep their own settings.
+        {"spelling master box", [](TKRTOptions& o) { o.EnableSpellCheck = true; }, 4,
+         [](TdlgOptions& dlg, Driver& d) { d.Click(dlg.xbEnableSpellCheck); },
+         {"EnableSpellCheck"}, [](const TKRTOptions& o) { EXPECT_FALSE(o.EnableSpellCheck); }},
+        {"conversation spelling box", [](TKRTOptions& o) { o.EnableSpellCheck = true; }, 4,
+         [](TdlgOptions& dlg, Driver& d) { d.Click(dlg.xbCheckSpellingConvEdit); },
+         {"CheckSpellingConv"}, [](const TKRTOptions& o) { EXPECT_TRUE(o.CheckSpellingConv); }},
+        {"2D/3D bias", [](TKRTOptions& o) { o.EnableAreaSounds = true; }, 5,
+         [](TdlgOptions& dlg, Driver& d) { d.Slide(dlg.tb2D3DBias, 125); },
+         {"Bias2D3D"}, [](const TKRTOptions& o) { EXPECT_FLOAT_EQ(o.Bias2D3D, 1.25f); }},
+        {"language", nullptr, 6, [](TdlgOptions& dlg, Driver& d) { d.Select(dlg.lbLanguages, 1); },
+         {"LanguageID"}, [](const TKRTOptions& o) { EXPECT_EQ(o.LanguageID, 1); }},
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+            ResetOptions();
+            SetAwayFromDefaults(options);
+            if (c.set) c.set(options);
+            const std::vector<std::string> before = Shown(options);
+            EXPECT_EQ(Run([&](TdlgOptions& dlg, Driver& d) {
+                          d.SelectNode(NodeOf(dlg, c.page));
+                          c.act(dlg, d);
+                          d.Click(ok ? dlg.bOK : dlg.bCancel);
+                      }),
+                      ok ? mrOk : mrCancel);
+            EXPECT_TRUE(OnlyChanged(before, options, ok ? c.changed : std::vector<std::string>{}));
+            if (ok) c.expect(options);
+        }
+    }
+}
+
+// Locked to the script editor's page, the dialog stores a change made there, and the pages the
+// user cannot reach keep their settings.
+TEST_F(OptionsTest, AChangeOnALockedPageIsStoredAlone) {
+    SetAwayFromDefaults(options);
+    const std::vector<std::string> before = Shown(options);
+    Run(
+        [](TdlgOptions& dlg, Driver& d) {
+            ModalScript script;
+            script.Color(0x00010101);
+            // Entry 7 is the keyword colour.
+            d.Select(dlg.fraScriptEditorColor->lbColors, 7);
+            d.Click(dlg.fraScriptEditorColor->bChangeColor);
+            d.Click(dlg.bOK);
+        },
+        [](TdlgOptions& dlg) { dlg.ShowOnlyPage(/*page*/ 2, /*lock*/ true); });
+    EXPECT_TRUE(OnlyChanged(before, options, {"ColorKeyword"}));
+    EXPECT_EQ(options.ColorKeyword, 0x00010101);
 }
 
 TEST_F(OptionsTest, ValuesNoControlCanShowPassThroughUnlessChanged) {
@@ -239,12 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The object is rebuilt in place because KRTOptions holds its address. This brings back
-        // all defaults, so no case inherits a value from the one before, but it also drops the
-        // availability flag from SetUp, which is why that is set again.
-        options.~TKRTOptions();
-        new (&options) TKRTOptions();
-        options.SpellCheckAvailable = true;
+        ResetOptions();
         c.set(options);
         Run([](TdlgOptions& dlg, Driver& d) { d.Click(dlg.bOK); });
         c.expect(options);
@@ -361,7 +502,7 @@
             d.Click(dlg.bOK);
         },
         [](TdlgOptions& dlg) { dlg.ShowOnlyPage(2, true); });
-    EXPECT_EQ(Shown(options), before);
+    EXPECT_TRUE(OnlyChanged(before, options));
     // The conversation editor: its two pages, the first selected.
     const std::vector<int> keep = {3, 4};
     // The second round takes spell checking away, so of the two pages asked for only page 3
@@ -388,7 +529,7 @@
     }
     // The round without spell checking does not disturb this compare: availability is not among
     // the shown settings, and EnableSpellCheck was off from the start.
-    EXPECT_EQ(Shown(options), before);
+    EXPECT_TRUE(OnlyChanged(before, options));
 }
 
 TEST_F(OptionsTest, WithoutSpellCheckingTheSettingGoesOffEvenOnCancel) {
@@ -396,6 +537,7 @@
     // Switched on although spelling is unavailable, so the check at the end can see it go off. The
     // change does not wait for OK: it reaches the settings even though the dialog is cancelled.
     options.EnableSpellCheck = true;
+    const std::vector<std::string> before = Shown(options);
     EXPECT_EQ(Run([](TdlgOptions& dlg, Driver& d) {
                   EXPECT_EQ(Pages(dlg), (std::vector<int>{0, 1, 2, 3, 5, 6}));
                   EXPECT_FALSE(dlg.xbEnableSpellCheck->Checked());
@@ -405,6 +547,8 @@
               }),
               mrCancel);
     EXPECT_FALSE(options.EnableSpellCheck);
+    // The master switch is the one setting that goes this way; the rest obeys Cancel.
+    EXPECT_TRUE(OnlyChanged(before, options, {"EnableSpellCheck"}));
 }
 
 // Where spelling is unavailable the tree has no Spell Check page, and the dialog opens on the
@@ -491,9 +635,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        options.~TKRTOptions();
-        new (&options) TKRTOptions();
-        options.SpellCheckAvailable = true;
+        ResetOptions();
         c.set(options);
         Run(
             [&](TdlgOptions& dlg, Driver& d) {
